When an edit to an element brings texts that no longer fit in the tree's storage for edited text, modify_node stores them as empty and still reports success, so the old content is silently lost. Such an edit should be refused with 0 and leave the element as it was.

The root of the problem is how store handles a full arena. Offsets into extra_ must stay below Span::extra_bit, so when extra_.size() + text.size() reaches that bit, store returns a default Span, which is the same value that an empty text gets. On the editing side, modify_node takes whatever span store returns for the name and writes it straight into the slot. The only refusal before that point is the liveness check, so a name that did not fit replaces the old one with nothing, and the caller is not told.

I want to decide this before the first write. Comparing the returned span's length with the text's size afterwards would detect the loss too, but by then an earlier part of the same edit could already be in the slot, and extra_ would have grown for nothing. Making store itself report failure would mean changing its declaration and probably its use during loading as well. Instead I add up the sizes of the name, the text and all attribute names and values, and test the sum against the same limit that store uses. The arguments are owned strings and never point into the arenas, so each non-empty one really is appended and the sum is exact. Returning 0 matches the existing answer for an index that is not live, and XmlDocument already passes modify_node's result on to its own caller.

Suppose extra_ holds 2147483640 bytes and the new name has 10. The total of 2147483650 is over the limit of 2147483648, so today the name becomes empty, while with the check the call returns 0 and the old name stays. A 7-byte name brings the total to 2147483647 and is still stored, whereas an 8-byte name reaches the limit exactly and is refused, just as store would fail to keep it. An edit that brings no text needs no room, so it goes through as long as extra_ itself is below the limit.

The fallback in store stays for its other callers, but its remark that only endless editing gets there stops being accurate and needs rewording. A test should pass a name of 2147483648 bytes, expect 0, and then find the old name unchanged. It should also combine a short name with an oversized text, to pin down that the short name is not applied alone. Both need more than 2 GiB of memory, so they probably belong in a separate, heavier test group.

@@ -68,7 +68,9 @@
     }
     // Offsets must stay below the flag bit, so a text that would reach it is stored as empty.
     if (extra_.size() + text.size() >= Span::extra_bit) {
-        return Span{};  // only endless editing gets here
+        // Only a caller that has not checked the room gets here. modify_node checks it first and
+        // refuses the edit instead.
+        return Span{};
     }
     const auto offset = static_cast<uint32_t>(extra_.size());
     extra_.append(text);
@@ -217,6 +219,18 @@
                          std::optional<int32_t> move_by) {
     index = resolve_root_alias(index);
     if (!live(index)) {
+        return 0;
+    }
+    // Every given text is appended to extra_, and store would keep one that does not fit as empty.
+    // So the room for all of them is checked before anything changes, and an edit that does not
+    // fit is refused as a whole.
+    size_t needed = (name ? name->size() : 0) + (text ? text->size() : 0);
+    if (attributes) {
+        for (const XmlAttribute& a : *attributes) {
+            needed += a.name.size() + a.value.size();
+        }
+    }
+    if (extra_.size() + needed >= Span::extra_bit) {
         return 0;
     }
     if (name) {
